Housekeeping::run can delete documents that a job still in the history needs. It deletes a pruned job's file even when a kept job names the same file. It removes a subfolder of a job folder whole although a kept document lies deeper inside, and it removes a link that a kept path leads through. It also tries to wipe a job folder when checking whether the folder is empty fails. Those documents should survive, because a kept job may have to print again. Unneeded files and emptied folders should still go, and a folder that cannot be listed should stay.

The purpose of `run` is to clear what no job needs any more, so the worst thing it can do is delete a document that a record in the store still names. The present code guards against that with the `keep` set, but the set is built late and consulted in too few places. I see four ways in which a named document is lost, and all of them come down to that.

The first is the prune loop. It walks the result of `store.prune()` and calls `removeOwnFile` for every file of every pruned record, before `keep` exists. `removeOwnFile` asks whether the path lies in the app's own folders, not whether another job uses it. Nothing in a `JobDoc` makes its paths exclusive to one record, so two records can name one file, probably when a job is printed again from the history.

Take a pruned job "3" and a kept job "7" that both name `/app/jobs/3/doc.pdf`. Today the loop deletes the file for job "3", and only then does `keep` receive the same path for job "7". The sweep afterwards protects a path that no longer leads to anything. With the set filled first, `keep.contains(standardized(file))` is true for that file, the loop passes over it, and the sweep leaves it alone as well. It goes in a later run, once no stored record names it.

The order matters here. `prune()` has to run before `all()` is read, because the pruned records must not be in the set; otherwise their own files would protect themselves. So I hold the result of `prune()` in a local, fill `keep` from what the store still has, and only then delete. The set moves above the `intact()` check, and the comment there, which speaks of the set below, has to say above. The check itself stays where it is, so an incomplete history still prevents the sweep of the folder.

The second loss is inside a job folder. The inner loop compares only direct children, and a child that is not itself in `keep` goes through `remove_all`. Suppose job "12" names `/app/jobs/12/pages/1.png`, and `pages` also holds a leftover `tmp.bin`. The child is `/app/jobs/12/pages`, which is not in the set, so the whole subfolder goes, `1.png` included. The job folder is then empty and goes too. The wanted result is that `tmp.bin` goes and `1.png` stays with the folders above it.

For that I need to know whether any kept path lies under a folder. I could insert every parent of every kept file into the set, but then `contains` would no longer mean that a record names the path, and a leftover inside such a parent would be harder to tell from a document. The set already has the order I need: `fs::path` compares element by element, so paths under a folder follow directly after the folder's own path. One `upper_bound` and a prefix test with `std::mismatch` answer the question. A neighbour such as `pages-old` cannot get in between or match by accident, because its element differs from `pages` as a whole.

With that answer the sweep of a job folder can recurse. An entry that is named stays. An entry with no kept path under it goes whole through `remove_all`, as it does today. Only a real directory with a kept path under it is entered and cleared in the same way. I prefer this to walking the complete tree and testing each file, because subfolders without any named document keep their simple removal, and the recursion goes no deeper than the kept paths do.

The third loss concerns links. An entry of the jobs folder that is a link takes the `else` branch, which removes the link unless its own path is named. If a record names a file by a path through that link, the target survives but the record's path stops working, so the job cannot find its document. The branch therefore also has to ask whether a kept path lies under the entry. Inside a job folder the same rule holds: a link with a kept path under it is neither removed nor entered, so nothing behind a link is cleared.

The fourth is the condition `fs::is_empty(path, emptyError) || emptyError`. When the check fails, `is_empty` reports an error and the code answers with `remove_all` on the whole job folder, kept documents included. A permission problem would probably defeat `remove_all` too, but a passing failure, such as having no free file descriptor for a moment, need not. Not knowing what a folder holds is a reason to leave it, not to wipe it.

I do not need the emptiness check at all. `fs::remove` takes a directory only when it is empty and otherwise reports an error, which is dropped like the other removal errors here. So after clearing a folder I call `fs::remove` on it: an emptied folder goes, one with a kept document stays, and so does one with contents that could not be listed. This covers nested folders too, so a `pages` folder whose named file has already vanished goes once its leftovers are gone, and then its parent can go.

Two effects are noticeable from outside. A pruned record's file outside the own folders logs its refusal warning only when no kept record names the file, since `removeOwnFile` is not reached before that. And an unneeded job folder that cannot be listed simply waits for a later run. The signatures of `run` and `removeOwnFile` stay as they are; the driver also calls `removeOwnFile` directly for a job's files, and that call must keep its meaning. Paths are still compared as normalised text on both sides, through `standardized`.

A test should pin down the shared document: one pruned and one kept record with the same file, which exists after `run`, and then the same file gone once neither record is in the store. A second test should place a named file two levels down beside a leftover and check that only the leftover goes. A third should have a record name a file through a link in the jobs folder and check that the link remains, while an unnamed link goes and its target stays. The failing emptiness check is hard to provoke portably, so I would rather cover the neighbouring cases: an emptied folder disappears and a folder with a kept document does not.

@@ -1,6 +1,7 @@
 /*
  * Deletes job documents in two ways: by the paths in pruned records, and by sweeping a folder
- * against the set of paths that the store's records still name. Both sweeps need an intact store
+ * against the set of paths that the store's records still name. A file that a pruned record shares
+ * with a record still in the store is kept. Both sweeps need an intact store
  * and compare paths normalised the same way on each side. Removal errors go into error codes that
  * are dropped, so one file that will not go does not stop the rest.
  */
@@ -8,6 +9,7 @@
 
 #include "Base/Log.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vantrel {
@@ -21,6 +23,38 @@
 // file could look unnamed.
 fs::path standardized(const fs::path& path) {
     return path.lexically_normal();
+}
+
+// Whether a path in `named` lies under `folder`. Paths order element by element, so those under
+// a folder come straight after the folder's own path.
+bool anyUnder(const std::set<fs::path>& named, const fs::path& folder) {
+    const auto next = named.upper_bound(folder);
+    return next != named.end() &&
+           std::mismatch(folder.begin(), folder.end(), next->begin(), next->end()).first == folder.end();
+}
+
+// Clears `folder` of everything that `keep` does not need, then removes it if that left it empty.
+void sweepFolder(const fs::path& folder, const std::set<fs::path>& keep) {
+    std::error_code listError;
+    fs::directory_iterator entries(folder, listError);
+    if (!listError) {
+        for (const auto& entry : entries) {
+            const fs::path path = standardized(entry.path());
+            if (keep.contains(path))
+                continue;
+            std::error_code entryError;
+            // A subfolder goes whole unless a kept path lies under it; a link that a kept path
+            // leads through stays and is not entered.
+            if (!anyUnder(keep, path))
+                fs::remove_all(entry.path(), entryError);
+            else if (entry.is_directory(entryError) && !entry.is_symlink(entryError))
+                sweepFolder(entry.path(), keep);
+        }
+    }
+    // remove takes a folder only when it is empty, so one that still holds a kept file, or whose
+    // contents could not be listed, stays.
+    std::error_code removeError;
+    fs::remove(folder, removeError);
 }
 
 } // namespace
@@ -39,24 +73,28 @@
 }
 
 void Housekeeping::run(JobStore& store, const fs::path& jobDir, const std::vector<fs::path>& ownFolders) {
-    for (const auto& job : store.prune()) {
-        if (const auto doc = job->doc()) {
-            for (const auto& file : doc->files)
-                removeOwnFile(file, ownFolders, job->id());
-        }
-    }
-    // An incomplete history would leave needed files out of the set below, and the sweep would
-    // delete them.
-    if (!store.intact()) {
-        Log::warn("jobs: the job history could not be read - the jobs folder is not cleared");
-        return;
-    }
+    const auto pruned = store.prune();
+    // Read after the pruning, so that only the records that stay protect their files.
     std::set<fs::path> keep;
     for (const auto& job : store.all()) {
         if (const auto doc = job->doc()) {
             for (const auto& file : doc->files)
                 keep.insert(standardized(file));
         }
+    }
+    for (const auto& job : pruned) {
+        if (const auto doc = job->doc()) {
+            for (const auto& file : doc->files) {
+                if (!keep.contains(standardized(file)))
+                    removeOwnFile(file, ownFolders, job->id());
+            }
+        }
+    }
+    // An incomplete history would leave needed files out of the set above, and the sweep would
+    // delete them.
+    if (!store.intact()) {
+        Log::warn("jobs: the job history could not be read - the jobs folder is not cleared");
+        return;
     }
     std::error_code error;
     fs::directory_iterator entries(jobDir, error);
@@ -66,24 +104,10 @@
         const fs::path path = standardized(entry.path());
         std::error_code kindError;
         // is_directory follows links, so the link test keeps a linked folder from being emptied;
-        // the else branch removes just the link.
+        // the else branch removes just the link, and only when no kept path leads through it.
         if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
-            std::error_code listError;
-            fs::directory_iterator inner(path, listError);
-            if (!listError) {
-                for (const auto& item : inner) {
-                    // Only direct children are compared: a subfolder here goes whole unless its
-                    // own path is named.
-                    if (!keep.contains(standardized(item.path()))) {
-                        std::error_code removeError;
-                        fs::remove_all(item.path(), removeError);
-                    }
-                }
-            }
-            std::error_code emptyError;
-            if (fs::is_empty(path, emptyError) || emptyError)
-                fs::remove_all(path, emptyError);
-        } else if (!keep.contains(path)) {
+            sweepFolder(path, keep);
+        } else if (!keep.contains(path) && !anyUnder(keep, path)) {
             std::error_code removeError;
             fs::remove(path, removeError);
         }
